The startup tests that run the binary more than once prove less about the later start than they should. After a restart with changed client settings, the check for an added client counts rows of the seeded client id alone, so a client registered under another id goes unnoticed. Nothing confirms that the grant types survive either. When a start is refused because of a different key-encryption key, only its exit status and log are checked, not that the stored signing keys remain usable. Please make these tests show that a restart keeps what it should, without weakening present checks.

Both tests start the binary again over a database that an earlier start has filled. What matters then is twofold: what the later start changes, and what it leaves alone. The present assertions cover the first half well and the second half thinly, so a regression that loses or duplicates stored data could pass.

In the client test, the second start is followed by a check of `column("count(*)")` under a comment saying that the restart did not add another client. `column` probably restricts its query to the seeded client id, since it takes just an expression. If so, a restart that registers a client under some other id still gives "1", and the comment promises more than the assertion delivers. An unrestricted `SELECT count(*) FROM oauth_clients` gives "2" for that same fault and "1" for correct behaviour. I keep the restricted count beside it, because the two together say that the single client in the table is the expected one.

The same block reads the name and the redirect addresses after the restart, but not the grant types. Those are probably set by the .env file alone, so they are exactly the setting that a faulty second start could drop while applying the overrides from the environment. If the row ended up with null grant types, the present assertions on the count, the name and the redirect addresses would still hold. Comparing the column with `["authorization_code","refresh_token"]` makes that fault visible.

In the signing key test, the first start publishes three keys and the test checks only how many there are. The next start, with a different key-encryption key, must exit with status 1 and a single message that ends in "sealed secret does not open". That shows the refusal, but it does not show what happened to the stored rows. A start that damaged or replaced them without logging it would satisfy every assertion there. The most direct proof is to go back to the first key-encryption key and look at what the service publishes.

I could query the signing key table instead, but that would tie the test to its columns, and an unchanged row count would not show that the keys still open. Comparing the whole JWKS body as text is another option, yet it would also depend on the order and formatting of the document. The kid is what identifies a key to those who verify tokens, so I compare sets of kids. If the first start publishes kids a, b and c, and a later one publishes a, b and d, the size is 3 both times, whereas the sets differ.

Reading the kids happens twice, so it goes into a small function, `publishedKids`. A set silently merges duplicates, which would make it weaker than the present check on the array's size. The function therefore also expects the number of kids to equal the number of keys in the document, and the first start still has to yield three. The parsed document needs a name of its own, because a range-based for loop over a reference into a temporary is unsafe on compilers without the newer lifetime rule. A request that fails is reported and returns an empty set, so the caller's assertion on the size stops the test.

The last start also has something to say through its log. The first start writes three creation records before the starting line. With the keys already stored and readable, no creation is called for, so the starting line should be the very first message. Asserting that catches a start that makes new keys even if the published set were somehow the same. I copy the original key-encryption key out of `env` before it is overwritten, which avoids repeating the literal.

The comment above the signing key test describes two runs, so it has to mention the third. The cost is one more start of the binary, which reuses the same port after `Stop()`, as the client test probably does already. These assertions should hold with the service as it stands, because `KeyRing` documents that maintenance adds keys only when the rows and the clock call for them, and nothing here comes near a rotation with the timings that are probably the defaults.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -294,8 +295,12 @@
     ServiceProcess p(env, dir_);
     ASSERT_TRUE(p.WaitForStderr("starting server on ")) << p.Stderr();
     ASSERT_TRUE(WaitUntilServing(port)) << p.Stderr();
-    // Still one row: the restart changed the existing client instead of adding another.
+    // Still one row, and no other in the whole table: the restart changed the existing client
+    // instead of adding another, be it under this client id or a different one.
     EXPECT_EQ(column("count(*)"), "1");
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM oauth_clients"), "1");
+    // Only the .env file names the grant types; the overrides beside them must not lose them.
+    EXPECT_EQ(column("grant_types::text"), R"(["authorization_code","refresh_token"])");
     EXPECT_EQ(column("name"), "Renamed");
     EXPECT_EQ(column("redirect_uris::text"), R"(["http://localhost:3000/callback"])");
     EXPECT_EQ(introspectStatus(port, "second secret"), 200);
@@ -306,8 +311,25 @@
   }
 }
 
+// The kids of the key set the server publishes, or none after a failed request.
+std::set<std::string> publishedKids(unsigned short port) {
+  auto r = SendRequest(port, "GET", "/.well-known/jwks.json");
+  EXPECT_TRUE(r.has_value()) << ErrorText(r.error());
+  if (!r) return {};
+  EXPECT_EQ(r->status, 200) << r->body;
+  // The document has a name so that it outlives the loop over its keys.
+  const boost::json::value document = boost::json::parse(r->body);
+  const auto& keys = document.at("keys").as_array();
+  std::set<std::string> kids;
+  for (const auto& key : keys) kids.insert(boost::json::value_to<std::string>(key.at("kid")));
+  // The set would hide a kid that is published twice.
+  EXPECT_EQ(kids.size(), keys.size()) << r->body;
+  return kids;
+}
+
 // The first run creates signing keys in the database, sealed under the configured key. The second
-// run uses the same database with another key and must end before it serves.
+// run uses the same database with another key and must end before it serves. The third has the
+// first key again and must find the signing keys as the first run left them.
 TEST_F(StartupTest, AnIssuerStartsWithSigningKeysThatOnlyItsKeyEncryptionKeyOpens) {
   TestDatabase database;
   TestRedis redis;
@@ -317,15 +339,14 @@
   env["ISSUER_URL"] = "https://id.latchkey.test";
   env["KEY_ENCRYPTION_KEY"] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
   const unsigned short port = PortOf(env["SERVER_ADDR"]);
+  std::set<std::string> first_kids;
   {
     ServiceProcess p(env, dir_);
     ASSERT_TRUE(p.WaitForStderr("starting server on ")) << p.Stderr();
     ASSERT_TRUE(WaitUntilServing(port)) << p.Stderr();
-    auto r = SendRequest(port, "GET", "/.well-known/jwks.json");
-    ASSERT_TRUE(r.has_value()) << ErrorText(r.error());
-    EXPECT_EQ(r->status, 200);
+    first_kids = publishedKids(port);
     // The three published keys match the three creation records checked in the log below.
-    EXPECT_EQ(boost::json::parse(r->body).at("keys").as_array().size(), 3u) << r->body;
+    ASSERT_EQ(first_kids.size(), 3u) << ::testing::PrintToString(first_kids);
     p.Stop();
     auto messages = p.LogMessages();
     // Needed before indexing up to 3. The audit lines take positions 0 to 2 and the starting line
@@ -334,6 +355,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(messages[i].starts_with(R"({"audit":"create_signing_key")")) << messages[i];
     EXPECT_EQ(messages[3], "starting server on " + env["SERVER_ADDR"]);
   }
+  const std::string first_value = env["KEY_ENCRYPTION_KEY"];
   // The stored keys remain sealed under the first value, so with this one they cannot be opened.
   env["KEY_ENCRYPTION_KEY"] = "HxAREhMUFRYXGBkaGxwdHh8AAQIDBAUGBwgJCgsMDQ4=";
   auto [status, messages] = runToEnd(env);
@@ -343,6 +365,19 @@
   ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   EXPECT_TRUE(messages[0].starts_with("signing keys: open signing key ")) << messages[0];
   EXPECT_TRUE(messages[0].ends_with(": sealed secret does not open")) << messages[0];
+  // The refused start left the stored keys alone: under the first value they open again.
+  env["KEY_ENCRYPTION_KEY"] = first_value;
+  {
+    ServiceProcess p(env, dir_);
+    ASSERT_TRUE(p.WaitForStderr("starting server on ")) << p.Stderr();
+    ASSERT_TRUE(WaitUntilServing(port)) << p.Stderr();
+    EXPECT_EQ(publishedKids(port), first_kids);
+    p.Stop();
+    // No creation record comes before the starting line this time.
+    auto restarted = p.LogMessages();
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted[0], "starting server on " + env["SERVER_ADDR"]);
+  }
 }
 
 }  // namespace
